The internment window's test for codes typed over looked-up ones runs the diagnosis, the place and the plan in one loop over one session, so a fatal failure on one code hides the codes after it. It also types the valid code only after an unknown one was refused. By then the old description is already blank, so the usual correction, a valid code straight over a looked-up one, goes unchecked.

Each code should be reported as its own test, in its own session. Both paths should be covered, and the request's other codes should be checked too. Keep the present checks.

The present test walks `kCodigos` in a `for` loop inside one `TEST_F`. Each pass looks up the beneficiary 28100001, the diagnosis 1850 and the place 2, types 9999 over one of the three codes and expects a refusal. It then types a valid code, authorises, and compares the stored column with it.

The first problem is the loop. Most of the steps are `ASSERT_` macros, and a fatal failure leaves the whole test function. If the diagnosis fails, neither "Internado en" nor "Plan" runs, and the report has one red test where there are three questions. `SCOPED_TRACE` says which code failed but not what would have happened to the others.

The second problem is less obvious and matters more. Take the diagnosis: box 11 holds 1850 and label 6 reads NEUMONIA. The loop types 9999 and checks that label 6 is empty. After the refusal it types 1851 and checks again that label 6 is empty. That second check proves very little, because the label was already blank from 9999 before 1851 was typed.

The usual correction, 1851 straight over 1850, is therefore never exercised. A window that kept NEUMONIA on screen while 1851 was being typed would pass today, provided it blanked the label for 9999. With the new cases the same input starts with label 6 at NEUMONIA, so the check for an empty label can really fail. At the confirmation the label has to read BRONCONEUMONIA, and `ID_TDiagnostico` has to hold 1851.

I solve both with a value-parameterised suite. `InternacionLimpiaCodigo` derives from the existing fixture and from `WithParamInterface<CodigoEncima>`, so it keeps the session, the box and label helpers and the clean-up. Its `SetUp` runs the base one and then looks up the whole request. A fatal failure there stops the test body, which is right, because nothing after it would mean anything.

There is a ready fixture for tables of cases, `EnPantalla`, that also holds a session. I don't use it, because it knows nothing of this window, its insurer or `buscaCon`, and I would have to write all of that a second time. Adding the interface to the fixture that already has them is shorter and leaves the other tests of that fixture as they are.

I could also keep the loop and add a second one for the direct path. That would leave the first problem in place and double the time spent in a single test. Instead, the refusal and the storing become two member functions, `rechazaDesconocido` and `guardaNuevo`. One test calls only the second, and the other calls both in the present order. The sequence of refusal and then correction stays covered, and the direct correction gets its own result for each code.

The table needs two more fields, the code looked up first and its description. They replace literals such as 1850 and NEUMONIA in the preparation, and they let `guardaNuevo` know what the codes that were not typed over should show. At the confirmation it collects the three descriptions and compares them with the expected list. When the place changes from 2 to 3, that list is NEUMONIA, TERAPIA INTENSIVA and PLAN GENERAL. Today only the changed label is read at that moment.

The stored row gets the same treatment. In that example `Piso` must hold 3 and `ID_TDiagnostico` must still hold 1850. The plan is an exception when it is not the code under test: it comes with the beneficiary, the test never types it, and only its description is stated in the table. Its earlier code is therefore `nullptr`, and I skip the column check for it rather than assume a number. Its label is still compared, and `Cod_Plan` is checked against 2 in the plan's own case.

The loop had one useful side effect that I don't want to lose. After the first request was stored, the same window had to accept the insurer again and look up a second request. The refusal test keeps that explicitly: it closes the stored internment with the same UPDATE on `Consumo`, picks the insurer and calls `buscaPedido` again. The wait for the combo to lose its selection moves into `guardaNuevo`, so both tests make it.

For the plan this second look-up is slightly new, because the plan was the last row and nothing followed it. I expect PLAN GENERAL again, since the preparation gets it from the beneficiary's document and the request is stored in `Consumo`. Storing a request probably does not touch the beneficiary's own plan, so this is the one expectation to watch on the first run.

Some details come with the suite. The names in the table end up in the test names, where GoogleTest takes only letters, digits and underscores, so "Diag. Clinico" becomes `DiagClinico` and "Internado en" becomes `InternadoEn`. Without a printer GoogleTest would show the structure as raw bytes, pointers included, so a small `PrintTo` writes the name. That needs `<ostream>`, and the list of descriptions brings in `QStringList`.

The parameter is set before the fixture is constructed, so a member reference `c` initialised from `GetParam()` is safe, and the steps can go on reading `c.caja` and `c.etiqueta`. The count of stored internments also becomes a member, `antes`, taken again at the end of each look-up. Both the refusal and the storing compare against it, which leaves the meaning of those checks as it is. `MiraMensajes` is declared after the list it fills, so it is uninstalled before the list goes.

What a reader of the results notices is the names. The single test becomes six, under `Codigos/InternacionLimpiaCodigo`, each ending in its code. Any filter that selects the old full name has to follow, and whether the build scripts hold one still has to be checked. The cost is a session per test instead of one for three codes, which I accept because each result then stands alone.

The tests should pin down three things. A valid code blanks the old description as soon as it is typed, with no refusal before it. The confirmation shows the new description beside the two that were not touched. The stored row holds the new code with the other typed codes unchanged. Each expected value comes from the table or from the look-ups the present test already makes, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -107,34 +109,53 @@
 
 // A code typed over a looked-up one, left without Enter.
 struct CodigoEncima {
-    const char* nombre;
+    const char* nombre; // part of the test's name: letters alone
     int caja;
     int etiqueta;
     const char* columna; // where the order stores it
+    const char* previo;  // the code looked up first (null: it comes with the beneficiary)
+    const char* descripcionPrevia;
     const char* nuevo;   // a code of the demo, and its description
     const char* descripcion;
     const char* tooltip; // the refusal of a code the demo lacks
 };
+// How GoogleTest shows a case.
+void PrintTo(const CodigoEncima& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
 const CodigoEncima kCodigos[] = {
-    {"Diag. Clinico", 11, 6, "ID_TDiagnostico", "1851", "BRONCONEUMONIA", "Diagnóstico Clínico"},
-    {"Internado en", 12, 8, "Piso", "3", "TERAPIA INTENSIVA", "Lugar de Internación"},
-    {"Plan", 7, 7, "Cod_Plan", "2", "PLAN MATERNO INFANTIL", "Plan del Beneficiario"},
-};
-
-TEST_F(InternacionLimpia, ACodeTypedOverALookedUpOneIsLookedUpOrRefusedBeforeTheRequestIsStored)
-{
-    for (const CodigoEncima& c : kCodigos) {
-        SCOPED_TRACE(c.nombre);
+    {"DiagClinico", 11, 6, "ID_TDiagnostico", "1850", "NEUMONIA", "1851", "BRONCONEUMONIA",
+     "Diagnóstico Clínico"},
+    {"InternadoEn", 12, 8, "Piso", "2", "PISO 2 CIRUGIA", "3", "TERAPIA INTENSIVA", "Lugar de Internación"},
+    {"Plan", 7, 7, "Cod_Plan", nullptr, "PLAN GENERAL", "2", "PLAN MATERNO INFANTIL", "Plan del Beneficiario"},
+};
+
+// Each code in a session of its own, over a request that has the three looked up.
+class InternacionLimpiaCodigo : public InternacionLimpia, public ::testing::WithParamInterface<CodigoEncima> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InternacionLimpia::SetUp());
+        ASSERT_NO_FATAL_FAILURE(buscaPedido());
+    }
+    // The beneficiary, who brings her plan, then the diagnosis and the place.
+    void buscaPedido()
+    {
         s.desk.clear();
         ASSERT_NO_FATAL_FAILURE(buscaCon(3, QStringLiteral("28100001"), 3));
-        ASSERT_NO_FATAL_FAILURE(buscaCon(11, QStringLiteral("1850"), 6));
-        ASSERT_NO_FATAL_FAILURE(buscaCon(12, QStringLiteral("2"), 8));
-        ASSERT_EQ(etiqueta(6)->text(), QStringLiteral("NEUMONIA"));
-        ASSERT_EQ(etiqueta(7)->text(), QStringLiteral("PLAN GENERAL"));
-        ASSERT_EQ(etiqueta(8)->text(), QStringLiteral("PISO 2 CIRUGIA"));
-        const int antes = internaciones();
-
-        // A code nobody has: its description goes at once, and "Autoriza" refuses it.
+        for (const CodigoEncima& otro : kCodigos) {
+            if (otro.previo)
+                ASSERT_NO_FATAL_FAILURE(buscaCon(otro.caja, QString::fromLatin1(otro.previo), otro.etiqueta));
+        }
+        for (const CodigoEncima& otro : kCodigos)
+            ASSERT_EQ(etiqueta(otro.etiqueta)->text(), QString::fromLatin1(otro.descripcionPrevia))
+                << otro.nombre;
+        antes = internaciones();
+    }
+    // A code nobody has: its description goes at once, and "Autoriza" refuses it.
+    void rechazaDesconocido()
+    {
         escribeEn(caja(c.caja), QStringLiteral("9999"));
         EXPECT_EQ(etiqueta(c.etiqueta)->text(), QString());
         s.desk.clear();
@@ -145,27 +166,59 @@
         EXPECT_EQ(rechazo.text, QString::fromUtf8(c.tooltip));
         EXPECT_EQ(rechazo.title, QStringLiteral("Error en Validación"));
         EXPECT_EQ(internaciones(), antes);
-
-        // One of the demo's: looked up on the way, and stored as the window shows it.
+    }
+    // One of the demo's: looked up on the way, and stored as the window shows it, the others as they were.
+    void guardaNuevo()
+    {
         escribeEn(caja(c.caja), QString::fromLatin1(c.nuevo));
         EXPECT_EQ(etiqueta(c.etiqueta)->text(), QString());
         s.desk.clear();
-        QString alConfirmar;
+        QStringList esperadas;
+        for (const CodigoEncima& otro : kCodigos)
+            esperadas << QString::fromLatin1(otro.caja == c.caja ? otro.descripcion : otro.descripcionPrevia);
+        QStringList alConfirmar;
         MiraMensajes mira([&](const desktop::Message& m) {
             if (m.text == QLatin1String("CONFIRMA PEDIDO DE AUTORIZACION???"))
-                alConfirmar = etiqueta(c.etiqueta)->text();
+                for (const CodigoEncima& otro : kCodigos)
+                    alConfirmar << etiqueta(otro.etiqueta)->text();
         });
         s.desk.answer(desktop::vbYes);
         pantalla::teclas(QStringLiteral("alt+a"));
         ASSERT_TRUE(pantalla::espera([&] { return internaciones() > antes; })) << mensajes().toStdString();
-        EXPECT_EQ(alConfirmar, QString::fromLatin1(c.descripcion));
-        EXPECT_EQ(ultima(QString::fromLatin1(c.columna)).toString(), QString::fromLatin1(c.nuevo));
-        // Closed, so that the next case can ask for her again; the window waits for the next insurer.
-        s.base.ejecutar(QStringLiteral("bdOS40"), QStringLiteral("UPDATE Consumo SET Fecha_Hasta = "
-                                                                 "'2024-05-15 00:00:00' WHERE Clase = 1"));
+        EXPECT_EQ(alConfirmar, esperadas);
+        for (const CodigoEncima& otro : kCodigos) {
+            const char* codigo = otro.caja == c.caja ? otro.nuevo : otro.previo;
+            if (codigo)
+                EXPECT_EQ(ultima(QString::fromLatin1(otro.columna)).toString(), QString::fromLatin1(codigo))
+                    << otro.nombre;
+        }
+        // The window waits for the next insurer.
         ASSERT_TRUE(pantalla::espera([&] { return w->CboOS->currentIndex() < 0; }));
-        ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
-    }
-}
+    }
+
+    const CodigoEncima& c = GetParam();
+    int antes = 0; // the internments stored before the request on screen
+};
+
+TEST_P(InternacionLimpiaCodigo, ACodeTypedOverALookedUpOneIsLookedUpBeforeTheRequestIsStored)
+{
+    guardaNuevo();
+}
+
+TEST_P(InternacionLimpiaCodigo, ARefusedCodeIsCorrectedAndTheWindowTakesTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(rechazaDesconocido());
+    ASSERT_NO_FATAL_FAILURE(guardaNuevo());
+    // Closed, so that the next request can ask for her again.
+    s.base.ejecutar(QStringLiteral("bdOS40"), QStringLiteral("UPDATE Consumo SET Fecha_Hasta = "
+                                                             "'2024-05-15 00:00:00' WHERE Clase = 1"));
+    ASSERT_TRUE(eligeEnCombo(w->CboOS, kOSLocal));
+    buscaPedido();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, InternacionLimpiaCodigo, ::testing::ValuesIn(kCodigos),
+                         [](const ::testing::TestParamInfo<CodigoEncima>& i) {
+                             return std::string(i.param.nombre);
+                         });
 
 } // namespace
